The random serializer run misjudges which writes are supposed to fail. When the value generator happens to draw a high surrogate half and then a low one, the two form a character that XML can hold, yet the run still expects the write to fail, so a correct serializer is reported as broken on some seeds. In the other direction, an element that holds nothing but mirrored, sound edits can fail to write and the run says nothing. Longer runs and other seeds should report real serializer faults in both situations.

The run keeps a set named `poisoned` with the attributes and texts whose value XML cannot hold, and the comment on it states the consequence: a write of them fails. That set decides what is expected of a write, so a wrong entry turns directly into a wrong verdict. I want to correct how entries get there, and also what happens when a write fails although the set gives no reason for it.

The first problem lies in how `randomText` judges its result. It sets `isBad` as soon as one of its draws comes from `bad`, and it never looks at the finished string. Most entries of `bad` are unacceptable wherever they stand, but two of them are single surrogate halves, D800 and DC00. If they are drawn directly after each other in that order, they are no longer two bad units but the pair for U+10000, a perfectly good XML character.

Take the attribute value made of "a", D800 and DC00. Under the present lines `isBad` is true, so the attribute goes into `poisoned`, and the check demands "(null)|(false)" from a serializer that rightly writes the value. With the new lines the value is judged as a whole, `xmlHolds` answers true, and any earlier entry for that attribute is erased. For "a", DC00, D800 both versions agree: the halves are reversed, the value is unholdable, and the write must fail.

This is rare but not negligible. A given draw is D800 with probability 1 in 350, since a bad entry comes up once in 50 draws and is then one of seven. The same holds for DC00 in the following draw, so a particular neighbouring couple joins about once in 122,500. A default run will seldom meet that, but the step count and the seed are meant to be changed, and a long run eventually hits it and blames the serializer.

I could avoid the pair by dropping the halves from `bad` or by putting a harmless character after each one. Either would shrink what the run exercises: a lone half next to other text is one of the most useful inputs here, and a pair assembled from two draws is a good input too. Teaching the generator to remember its previous draw would be fragile, because D800 followed by the entry DC00 D800 ends in a new open half. Judging the finished string by the XML character rule handles all of these combinations in one place.

So `xmlHolds` walks the UTF-16 units. A high half directly followed by a low half counts as one character and is skipped as a pair. Any other surrogate unit is refused, as are FFFE, FFFF and the controls below 0x20 apart from tab, line feed and carriage return. Those three must stay acceptable because `pool` contains them and texts draw from all 22 of its entries. Supplementary characters need no further test, since XML 1.0 accepts the whole range from U+10000 to U+10FFFF.

With the judgement taken from the value itself, the shared flag `isBad` has no purpose left. It was also awkward, because it described whichever `randomText` call came last. The text edit puts a pool entry in front of the random part, and the predicate now sees that full string. Both mirrored edits do the same bookkeeping, so one small lambda, `notePoison`, inserts or erases the entry for a node, a name and a value.

I keep the order of the random draws as it is: the one-in-50 decision first, then the index into `bad` or `pool`. A seed therefore still produces the same values, which matters because a seed is how a run is replayed. Only the expectation attached to a value changes.

The second problem sits in the check after each write. If the subject is poisoned, the run requires a failure. If it is not poisoned, the following branch is entered only for `!failed`. A failed write with no poisoned entry under it therefore passes without any check, as long as both paths fail alike. If the serializer refused an element whose attribute `note` holds "q:x", the present lines would just move on. That is the very fault this test exists to find.

I cannot simply declare every such failure wrong. Host-only edits use names such as "q:" or an `xmlns:q` whose value may be empty, and those may legitimately make a write fail. The new assertion therefore covers elements in `comparable`, meaning those whose output already matched that of Xerces-C before any edit, and only when no host-only change lies in their subtree. Such an element has been written successfully once and has since received nothing but mirrored, sound values, so a failure has no excuse.

I also leave out elements with a host-only change above them. Writing a subtree probably resolves prefixes through its ancestors, so a strange namespace declaration higher up might influence it, and I would rather lose a few samples than assert something I have not confirmed. `listedAtOrAbove` climbs the native parents and uses the ordering of the set, where the empty name sorts first, to find any entry for a node. Attribute nodes, lone texts and the whole document stay outside this assertion, because none of them has the same prior comparison to lean on.

Because the joined pair is so rare, it should not depend on luck to be covered. A short separate test pins the predicate: each entry of `bad` is refused on its own and between ordinary letters, while D800 DC00, an emoji, whitespace controls and the empty string are accepted. The accepted values are also parsed back by Xerces-C as element content, so the rule is not just my own reading of the standard. Two near misses, a pair followed by a stray low half and a pair preceded by a stray high half, must still be refused.

@@ -27,6 +27,23 @@
 // Characters XML cannot hold: controls, non-characters, lone and reversed surrogates.
 const std::u16string bad[] = {u"\u0001", u"\uFFFE", u"\uFFFF",      u"\xD800",
                               u"\xDC00", u"\u001F", u"\xDC00\xD800"};
+
+// Whether XML 1.0 can hold every character of `value`. The whole text is judged, not the pieces it was
+// made of: a high surrogate and a low one that end up side by side are one good character.
+bool xmlHolds(const std::u16string& value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char16_t unit = value[i];
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (high && i + 1 < value.size() && value[i + 1] >= 0xDC00 && value[i + 1] <= 0xDFFF) {
+            ++i;
+            continue;
+        }
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        const bool loneSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (control || loneSurrogate || unit >= 0xFFFE) return false;
+    }
+    return true;
+}
 
 // The host's nodes in document order, elements and text apart.
 void hostNodes(Kw::HostRef at, std::vector<Kw::HostRef>& elements, std::vector<Kw::HostRef>& texts) {
@@ -70,6 +87,15 @@
     for (const auto& entry : nodes)
         for (const DOMNode* node = entry.first; node; node = node->getParentNode())
             if (node == ancestor) return true;
+    return false;
+}
+
+// Whether `node` or a node above it has an entry in `nodes`, under any name.
+bool listedAtOrAbove(DOMNode* node, const std::set<std::pair<DOMNode*, std::u16string>>& nodes) {
+    for (; node; node = node->getParentNode()) {
+        const auto entry = nodes.lower_bound({node, u""});
+        if (entry != nodes.end() && entry->first == node) return true;
+    }
     return false;
 }
 
@@ -124,15 +150,12 @@
     const char16_t* plain[] = {u"note", u"a", u"x-y", u"q.r", u"_k"};
     const char16_t* hostOnly[] = {u"xsi:type", u"kw:tag", u"xmlns:q", u"xmlns:xml", u"q:z", u"q:", u"xmlns"};
     std::mt19937 rng(static_cast<unsigned>(seed));
-    // Up to eight characters of the first `kinds` of the pool, now and then one XML cannot hold.
-    bool isBad = false;
+    // Up to eight draws from the first `kinds` of the pool, now and then one from `bad` instead.
     auto randomText = [&](size_t kinds) {
         std::u16string value;
-        isBad = false;
         for (size_t k = rng() % 9; k > 0; --k) {
             const bool poison = rng() % 50 == 0;
             value += poison ? bad[rng() % 7] : pool[rng() % kinds];
-            isBad = isBad || poison;
         }
         return value;
     };
@@ -140,6 +163,13 @@
     // The attributes and texts holding a character XML cannot hold (a write of them fails), and the
     // elements changed on the host only.
     std::set<std::pair<DOMNode*, std::u16string>> poisoned, hostOnlyChanges;
+    // Keeps `poisoned` in step with the value an attribute (or, with no name, a text) has just been given.
+    auto notePoison = [&](DOMNode* node, const std::u16string& name, const std::u16string& value) {
+        if (xmlHolds(value))
+            poisoned.erase({node, name});
+        else
+            poisoned.insert({node, name});
+    };
     unsigned long same = 0, bothFailed = 0, savedDiffer = 0, wrote = 0, refused = 0;
     for (unsigned long step = 0; step < steps; ++step) {
         const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
@@ -153,20 +183,14 @@
                 t.DeleteTextValue(0, t.GetTextValue().GetLength());
                 t.SetTextValue(0, DOMBTString(value.c_str()));
                 static_cast<DOMText*>(nativeTexts[target])->setData(value.c_str());
-                if (isBad)
-                    poisoned.insert({nativeTexts[target], u""});
-                else
-                    poisoned.erase({nativeTexts[target], u""});
+                notePoison(nativeTexts[target], u"", value);
             } else if (kind <= 2) {
                 const std::u16string name = plain[rng() % 5];
                 const std::u16string value = randomText(19);
                 Kw::ElementRef::fromHandle(hosts[target])
                     .SetAttribute(Kw::StringKey(name.c_str()), DOMBTString(value.c_str()));
                 static_cast<DOMElement*>(natives[target])->setAttribute(name.c_str(), value.c_str());
-                if (isBad)
-                    poisoned.insert({natives[target], name});
-                else
-                    poisoned.erase({natives[target], name});
+                notePoison(natives[target], name, value);
             } else if (kind == 3) {
                 const bool badName = rng() % 8 == 0;
                 const std::u16string name = badName ? u"a>b" : hostOnly[rng() % 7];
@@ -228,7 +252,14 @@
             ++refused;
             EXPECT_EQ(own, "(null)|(false)") << where;
             EXPECT_EQ(savedOwn, own) << where;
-        } else if (!failed) {
+        } else if (failed) {
+            // An element written like Xerces-C's before the edits, and given only sound mirrored values
+            // since, has no reason to fail. A host-only change in it or above it may be one.
+            EXPECT_FALSE(pick > 1 && !attr.node && comparable.count(written) > 0 &&
+                         !containsAny(counterpart, hostOnlyChanges) &&
+                         !listedAtOrAbove(natives[written], hostOnlyChanges))
+                << "a write of sound values failed, " << where;
+        } else {
             // The bytes both paths agree on are XML a namespace-aware parser reads back: an empty
             // "xmlns:q", which would unbind a prefix, fails the write instead.
             const std::u16string out = toString(w.get(), subject);
@@ -256,4 +287,20 @@
     EXPECT_GT(savedDiffer, 0u);
 }
 
+// The rule that decides which random writes must fail: halves drawn in order make a character.
+TEST_F(RandomWrites, surrogateHalvesDrawnInOrderAreOneCharacterXmlHolds) {
+    for (const std::u16string& value : bad) {
+        EXPECT_FALSE(xmlHolds(value)) << narrow(value);
+        EXPECT_FALSE(xmlHolds(u"a" + value + u"Z")) << narrow(value);
+    }
+    for (const char16_t* value : {u"", u"\t\n\r", u"a\u00E9\u20AC", u"\U0001F600", u"\xD800\xDC00",
+                                  u"Z\xD800\xDC00;"}) {
+        EXPECT_TRUE(xmlHolds(value)) << narrow(value);
+        EXPECT_TRUE(parsesBack(value)) << narrow(value);
+    }
+    // A pair does not excuse a stray half beside it.
+    EXPECT_FALSE(xmlHolds(u"\xD800\xDC00\xDC00"));
+    EXPECT_FALSE(xmlHolds(u"\xD800\xD800\xDC00"));
+}
+
 } // namespace
